When a 3DS mesh stores its face list ahead of its texture vertices, the import drops the texture mapping: the coordinates are read, but the faces never refer to them. The order of these two chunks inside a mesh should not matter. Faces should get their texture coordinates either way, so that such models arrive mapped, and files with the texture vertices first should import as they do today.

The walk in `triangleMesh` handles each child chunk as it meets it, so `faceList` runs the moment a `kFaceList` chunk turns up. Inside it, `textured` is simply `mesh.texCoordCount() > 0` at that moment. If the `kTextureVertices` chunk comes later in the same mesh, the count is still 0, and the faces are added without texture, as the comment there admits. The coordinates are stored afterwards, but no face points at them. Nothing in the chunk structure forces one order, because both chunks are siblings under the mesh, so I treat this as a limit of the reader and not as a fault in the file.

I keep the walk and postpone only the face lists. While walking, `triangleMesh` remembers each `kFaceList` chunk, and once the other children are read it seeks back to each one and calls `faceList`. A `Chunk` already holds its start and its end, and the header is six bytes long, so `start + 6` is exactly where `faceList` expects the cursor. The alternative is to let the faces go in untextured and attach lists later through `PolyMesh::setPolygonTexCoordIndices`. That would work too, but it creates a second way of pairing corners with coordinates next to the one in `faceList`, and the two would have to stay in agreement.

Take a mesh with three points, one face (0, 1, 2) and three texture vertices (0, 0), (1, 0) and (0, 1), stored in the order points, faces, texture. Today `texCoordCount()` is 0 when the face is read, so `textured` is false and the face has no mapping, although the mesh ends up holding three coordinates. With the face list postponed, the count is 3, `textured` is true, and the corners use coordinates 0, 1 and 2. If the same mesh stores texture before faces, the count is 3 under both schemes, so the result does not change.

Several face lists in one mesh are still read in file order, so `first` keeps giving each list the right offset for its own face numbers. If texture vertices stand between two face lists, both lists are now mapped, where today only the second is. A mesh without texture vertices still gives a count of 0 and plain faces. After the postponed reads I put the cursor back at the end of the mesh chunk, where the walk had left it, so the caller finds it in the same place. Materials are a separate matter: their names are still looked up while a face group is read, so they still have to come before the meshes, and the comment at the top should keep saying so while mentioning the later reading of faces.

A test should build the small mesh above in both chunk orders, import each with `read_3ds`, and expect the same texture coordinates at each corner. A second case without texture vertices should confirm that its faces stay unmapped.

@@ -1,7 +1,8 @@
 /*
  * Reads a 3DS file into scene objects and writes scene objects out as one. Reading walks the
  * nested chunks once, collecting material names and mesh records on the way, and turns the records
- * into objects only after the walk. Face groups name their material, and the name is looked up as
+ * into objects only after the walk. Within a mesh the face lists are read last, when its texture
+ * coordinates are known. Face groups name their material, and the name is looked up as
  * the group is read, so materials have to come first in the file; the writer keeps to that order.
  * Writing fills a memory buffer, sets each chunk's length as the chunk is closed, and creates the
  * file last. Scene (x, y, z) is (x, -z, y) in the file.
@@ -260,9 +261,12 @@
         });
     }
 
+    // The texture chunk may stand before or after the face list. Faces can refer to texture
+    // coordinates only once these are in the mesh, so the walk just remembers the face lists.
     void triangleMesh(const Chunk& chunk, ImportMeshRecord& r)
     {
         PolyMesh& mesh = r.mesh;
+        std::vector<Chunk> faceLists;
         children(chunk, [&](const Chunk& c) {
             if (c.id == kPointList) {
                 uint32_t n = count(c, 12);
@@ -271,7 +275,7 @@
                     mesh.addVertex(Vec3(x, z, -y));
                 }
             } else if (c.id == kFaceList) {
-                faceList(c, r);
+                faceLists.push_back(c);
             } else if (c.id == kTextureVertices && mesh.texCoordCount() == 0) {
                 uint32_t n = count(c, 8);
                 for (uint32_t i = 0; i < n; ++i) {
@@ -281,6 +285,14 @@
                 }
             }
         });
+        // In file order, so that the polygons keep the order the file gives them.
+        for (const Chunk& faces : faceLists) {
+            // Back to just past the six bytes of the chunk's header.
+            in_.seek(faces.start + 6);
+            faceList(faces, r);
+        }
+        // The cursor is left where the walk ended, as if nothing had been read again.
+        in_.seek(chunk.end);
     }
 
     void faceList(const Chunk& chunk, ImportMeshRecord& r)
@@ -290,8 +302,9 @@
         // Face numbers in the material groups count from 0 within this list, while the mesh may
         // already hold polygons, hence the offset.
         int32_t first = mesh.polygonCount();
-        // Corners use one index for both vertex and texture coordinate. That needs the texture
-        // chunk ahead of the face list; otherwise the faces are added without texture.
+        // Corners use one index for both vertex and texture coordinate. The mesh's texture chunk
+        // has been read by now, wherever it stands; without one the faces are added without
+        // texture.
         bool textured = mesh.texCoordCount() > 0;
         for (uint32_t i = 0; i < n; ++i) {
             // The braces fix the order of the three reads from left to right, which function
